A keymap export takes one code from a signal: the first the kernel reports. Some buttons send several different codes, and several buttons can share the same leading one. The first such button then claims the shared code, the others are left out, and nothing says that further codes were dropped.

Such a signal should be mapped by its first code that no other exported signal sends, and by its first code when it has none. A mapped signal's other codes should be named in a warning, and the missing-key warning should name every code of the signal. Exports of single-code signals must stay as they are.

The export decides a signal's code in `kernelCodeOf`. It walks the frames that `decodeTrain` returns and, at the first one for which `kernelCode` gives a result, returns that code immediately. `Decoded` has room for one optional code, so whatever the later frames hold is lost at that point. For most remotes this is harmless, because the later frames repeat the first.

It goes wrong when one button press sends frames with different codes. Some remotes open several of their buttons with a common frame and put the part that tells the buttons apart in the next one. For those, the first code is the least useful one to map, since it says only that one of a group of buttons was pressed.

The consequence follows from `written`, whose comment says that the kernel maps a scancode to one key. The first signal of such a group claims the shared code. Every later signal of the group arrives with the same code and is probably turned away as a duplicate, although it carries a code of its own one frame later. The first signal fares little better: its key is attached to a code that the other buttons send too.

Take two signals named KEY_MENU and KEY_INFO. The first sends nec:0x1001 and then nec:0x1002, the second nec:0x1001 and then nec:0x1003. Today `kernelCodeOf` returns nec:0x1001 for both. The table gets 0x1001 = "KEY_MENU", KEY_INFO is left out as a repeat of it, and neither 0x1002 nor 0x1003 is mentioned anywhere. Pressing the info button on the real remote would then act as the menu key.

With the new rule, nec:0x1001 has two senders while nec:0x1002 and nec:0x1003 have one each. The table gets 0x1002 = "KEY_MENU" and 0x1003 = "KEY_INFO". Each signal also gets a warning; for the first it reads "sends nec:0x1001 besides nec:0x1002: only nec:0x1002 is mapped to its key".

The choice cannot be made while looking at one signal, because whether a code is shared depends on the whole list. I therefore decode all signals first into a list parallel to `signalList`, count with `sendersOf` how many of them send each code, and only then run the existing loop. The loop still visits the signals in order, so table entries and warnings keep following the order of the list. Each signal is still decoded once.

A simpler way would be to keep the single pass and let a signal fall through to its next code when the first is already taken. In the example, KEY_INFO would get 0x1003, but KEY_MENU would keep 0x1001, so the info button would produce both keys. Mapping every code of a signal to its key has the same fault, and it also makes one press count several times. Counting the senders first avoids both.

I also considered picking the code with the fewest senders, even when that number is above one. That can push a signal onto a code which a later single-code signal needs, and so lose a signal that is exported today. With the stricter rule, a signal leaves its first code only for one that nobody else sends, and otherwise stays on its first code as now. A chosen code of its own can therefore never collide with another signal, and no signal that is written today drops out.

The count has to treat a code repeated inside one signal as one sender. Otherwise a button that sends the same frame three times would look like three signals sharing a code. `kernelCodesOf` therefore adds a code only when its text is not in the list yet. The comparison uses `codeText`, which includes the protocol, so equal numbers in two protocols remain different codes. This matches how `written` is probably keyed, and it is why `codeText` has to stand above the decoding function.

Signals that end up without a key still count as senders. Their buttons exist on the remote, so giving a code they send to another button's key would still be misleading when that button has a better code. For a signal with a single code the count makes no difference: `mappedCode` returns that code whether it has one sender or many.

The explanation for a signal without any code must stay as it is. The loop still remembers the first valid frame of a known protocol that the kernel does not report, and the two problem texts are unchanged. The function returns the collected codes before it looks at `unreported`, so a signal with one usable frame and one unsupported frame is still accepted. I do not warn about the unsupported frame, since the matter here is codes the kernel does report.

Two warnings are affected. The missing-key warning names one code as left out, which is incomplete when the signal has several, so it now joins all of them with commas; for one code the text is identical. The new warning is added only after the entry has gone into its table, so a signal that is left out does not also claim to be mapped. It says which code stands for the key rather than that the others are absent from the file, because another signal may well map one of them.

`writeKeymap` keeps its signature and its result type, so `export_writers.cpp`, which returns its result directly, needs nothing. What a caller can notice is a different scancode for some signals with several codes, entries for signals that were left out before, the additional warning and the longer missing-key warning. The generated TOML keeps its layout.

A test should pin down the shared-lead-in pair from the example, with both the scancodes and the warnings. It should also cover a signal that sends only the shared code next to one with a second code: both must be written, in either order. Two signals with the same two codes should still give one entry, on the first code. A signal that repeats one frame should give no new warning, and a keyless signal with two codes should have both named.

@@ -1,5 +1,6 @@
 // Kernel keymaps (rc_keymap TOML) as ir-keytable loads them and ir-ctl -k sends from:
-// each signal's code, decoded from its timings, mapped to a Linux input key.
+// each signal's code, decoded from its timings, mapped to a Linux input key. Of a signal
+// that sends several codes, the one that tells it from the other signals is mapped.
 
 #include "decode/ir_decode.h"
 #include "decode/kernel_code.h"
@@ -8,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -35,29 +37,44 @@
     return isKeycode(signal.name.trimmed()) ? signal.name.trimmed() : QString();
 }
 
+QString codeText(const IrDecode::KernelCode &code)
+{
+    return code.protocol + QLatin1Char(':') + code.scancodeText();
+}
+
 struct Decoded {
-    std::optional<IrDecode::KernelCode> code;
+    // The codes the kernel reports for the signal, each once, in the order they are sent.
+    std::vector<IrDecode::KernelCode> codes;
     // Why there is none.
     QString problem;
 };
 
-// The first frame the kernel reports a code for; a frame the kernel has no decoder for
-// is named, so the user knows it is the protocol, not the capture.
-Decoded kernelCodeOf(const std::vector<double> &us)
-{
+// The codes the kernel reports for the signal's frames. When there are none, a frame the
+// kernel has no decoder for is named, so the user knows it is the protocol, not the capture.
+Decoded kernelCodesOf(const std::vector<double> &us)
+{
+    Decoded decoded;
     QString unreported;
     for (const IrDecode::Frame &frame : IrDecode::decodeTrain(IrDecode::trainFromDurations(us))) {
-        if (std::optional<IrDecode::KernelCode> code = IrDecode::kernelCode(frame))
-            return {code, {}};
+        if (const std::optional<IrDecode::KernelCode> code = IrDecode::kernelCode(frame)) {
+            const QString text = codeText(*code);
+            const bool repeated =
+                std::any_of(decoded.codes.begin(), decoded.codes.end(),
+                            [&](const IrDecode::KernelCode &c) { return codeText(c) == text; });
+            if (!repeated)
+                decoded.codes.push_back(*code);
+            continue;
+        }
         if (unreported.isEmpty() && !frame.repeat && frame.valid
             && frame.protocol != IrDecode::Protocol::Unknown && !IrDecode::isGeneric(frame.protocol))
             unreported = IrDecode::protocolName(frame);
     }
+    if (!decoded.codes.empty())
+        return decoded;
     if (!unreported.isEmpty())
-        return {std::nullopt,
-                QStringLiteral("%1 is a protocol the kernel does not decode: left out").arg(unreported)};
-    return {std::nullopt, QStringLiteral("does not decode as a protocol, and a keymap holds decoded codes "
-                                         "only: left out")};
+        return {{}, QStringLiteral("%1 is a protocol the kernel does not decode: left out").arg(unreported)};
+    return {{}, QStringLiteral("does not decode as a protocol, and a keymap holds decoded codes "
+                               "only: left out")};
 }
 
 // One [[protocols]] table: a decoder and its variant, with the codes mapped in it.
@@ -82,9 +99,38 @@
     return quoted + '"';
 }
 
-QString codeText(const IrDecode::KernelCode &code)
-{
-    return code.protocol + QLatin1Char(':') + code.scancodeText();
+// The codes as a warning lists them, without the one whose text is except.
+QString codesText(const std::vector<IrDecode::KernelCode> &codes, const QString &except = {})
+{
+    QStringList texts;
+    for (const IrDecode::KernelCode &code : codes) {
+        const QString text = codeText(code);
+        if (text != except)
+            texts += text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// How many of the signals send each code, by the code's text.
+QHash<QString, int> sendersOf(const std::vector<Decoded> &decodedList)
+{
+    QHash<QString, int> senders;
+    for (const Decoded &decoded : decodedList) {
+        for (const IrDecode::KernelCode &code : decoded.codes)
+            ++senders[codeText(code)];
+    }
+    return senders;
+}
+
+// The code to map of a signal that has some: the first no other signal sends, so that a
+// lead-in several buttons share stands for none of them, else the signal's first.
+const IrDecode::KernelCode &mappedCode(const Decoded &decoded, const QHash<QString, int> &senders)
+{
+    const auto own =
+        std::find_if(decoded.codes.begin(), decoded.codes.end(), [&](const IrDecode::KernelCode &code) {
+            return senders.value(codeText(code)) == 1;
+        });
+    return own == decoded.codes.end() ? decoded.codes.front() : *own;
 }
 
 } // namespace
@@ -95,19 +141,26 @@
     std::vector<ProtocolTable> tables;
     // Each code written, with the signal that holds it: the kernel maps a scancode to one key.
     QHash<QString, QString> written;
-    for (const ExportSignal &signal : signalList) {
-        const Decoded decoded = kernelCodeOf(signal.us);
-        if (!decoded.code) {
+    // Decoded before any is written: which code a signal is mapped by depends on the others.
+    std::vector<Decoded> decodedList;
+    decodedList.reserve(signalList.size());
+    for (const ExportSignal &signal : signalList)
+        decodedList.push_back(kernelCodesOf(signal.us));
+    const QHash<QString, int> senders = sendersOf(decodedList);
+    for (size_t i = 0; i < signalList.size(); ++i) {
+        const ExportSignal &signal = signalList[i];
+        const Decoded &decoded = decodedList[i];
+        if (decoded.codes.empty()) {
             result.warnings += named(signal, decoded.problem);
             continue;
         }
-        const IrDecode::KernelCode &code = *decoded.code;
+        const IrDecode::KernelCode &code = mappedCode(decoded, senders);
         const QString key = keyOf(signal);
         if (key.isEmpty()) {
             result.warnings += named(signal, QStringLiteral("no key: name it after a Linux input key "
                                                             "(KEY_POWER, KEY_VOLUMEUP, ...) or choose its "
                                                             "key: %1 left out")
-                                                 .arg(codeText(code)));
+                                                 .arg(codesText(decoded.codes)));
             continue;
         }
         if (!isKeycode(key)) {
@@ -132,6 +185,10 @@
         if (table == tables.end())
             table = tables.insert(tables.end(), ProtocolTable{code.keymapProtocol, code.keymapVariant, {}});
         table->scancodes += code.scancodeText().toLatin1() + " = " + tomlString(key) + '\n';
+        const QString others = codesText(decoded.codes, text);
+        if (!others.isEmpty())
+            result.warnings += named(
+                signal, QStringLiteral("sends %1 besides %2: only %2 is mapped to its key").arg(others, text));
     }
     if (tables.empty()) {
         if (!signalList.empty())
